The phone tests know the text of the first news item only, and they check hardly anything else about the news banner, although it comes on its own template. A mistake in the second or third text, or a news template that does not slide, cannot be tapped or is ignored by the status bar, could go unnoticed.

Please cover all three news items, their chime, and the news banner's slide, tap and flick. Also check that news leaves the security level as it is, and which template the banner uses before and after a buzzer notice replaces news.

The constants at the top of the phone tests contain the alarm texts, the chase text, the buzzer text and the game-over text, but only one news text, kNews0. The controller has three news items, numbered 0 to 2, and GogaiMassage takes the number. With a single constant, no expected text for items 1 and 2 is written down beside the others.

The second weakness is the template. The controller shows news on template 1 and every other notice on template 0, so the news banner is a separate prefab. It needs its own Image that catches touches, its own Pushes, its own RectCollider with the right tag, and its message Text as child 1. A prefab is data, so the compiler cannot notice when one of these is missing.

The touch tests do not close that gap. The tap and flick test waits 1.5 seconds and then calls PushMasage, and StatusBarRemovesOnlyBanners also opens with PushMasage. Both therefore begin with an alarm notification on the ordinary template. The slide test ends by comparing a banner with Pushes::kRest, and that banner is probably an ordinary one too.

Take GogaiMassage(1) as an example. Suppose the texts of items 1 and 2 were swapped in the controller. Today the constants offer nothing to compare item 1 with, so the swap would probably pass. With kNews1 and kNews2 in place, the call has to leave kNews1 both in pushtext and on the banner, and the swapped text fails with the item number in the message.

I write the expected texts out in full instead of reading pc().gogai[i]. That vector is public and would be shorter to use, but a test that reads its expectation from the object it checks would accept any wording. The other texts are already literals in the constants, so the news texts follow the same rule.

The test of the texts also counts chimes. It empties the sound log first, shows one item, runs one frame and expects exactly one chime, three times over. It checks that one banner is on screen and that its name is PushNews. Each item after the first replaces the one before it, so the loop covers news replacing news as well.

The security level deserves its own case, because the count and the hunter's heads should move for alarms and not for news. I reset, send four alarm notifications and arrive at a count of 4 with one head. All three news items must leave 4 and 1 as they are. The fifth alarm then shows kLevel2 and brings the count to 5. Had the three items been counted as alarms, the count would be 7 before that alarm, which is level 3 with two heads, so the difference is easy to see.

For the slide I do not assume where the news template starts. Its starting position belongs to the prefab, and an invented coordinate would be a guess. I measure the distance to Pushes::kRest before the first frame instead, and require that at most half of it is left after 15 frames. After 30 frames the banner must be exactly at kRest, and after 10 more it must still be there.

That test also lets an alarm banner slide for 10 frames before the news replaces it. Two notices in quick succession are ordinary in play, and the first one's tween is still running at that moment. The news banner has to make its own full slide regardless, and the old tween must not disturb it.

The tap test presses the middle of the settled banner, wobbles by 5 pixels in each direction and releases. That is a movement of about 7 pixels, below the slop of 12 that Pushes allows. The press alone must keep the banner, and the release must hide it with one click and no chime. One frame later the spawner has no children.

The flick test first drags the banner 60 pixels down, checks that it follows the finger, and lets go. After 30 frames it must be back at kRest and still show kNews2. Then the finger goes straight to the height of the status bar. I take that height from the bar object and not from a fixed number of pixels, because the news banner may differ in size from the ordinary one, and a fixed distance would tie the test to a size I have not checked. Two further frames make sure that a physics step of 0.02 seconds runs with the banner there.

One alternative is to run the existing touch tests in a loop over both templates. That would save some lines, but the pixel distances in those tests probably fit the ordinary banner, and failures would be harder to read. Separate tests with clear names leave the ordinary cases as they are. The one repeated step, showing an item and waiting 31 frames for it to settle, becomes a small helper, SettledNews. For that, PhoneTest turns from an alias of PhoneFixture into a struct derived from it, which TEST_F accepts in the same way.

The buzzer test already has news on screen when the buzzer banner arrives, so it is the natural place to check the way back. Just before the second is over, the banner must be PushNews. Once it is over there must be exactly one banner, and its name must be PushBanner. Without the name check, the buzzer text could appear on the news template and the text comparison would still pass.

The new checks rest on what the controller and Pushes promise in their headers, so I expect them to pass with the program as it stands. The one thing I still have to confirm is that the news prefab carries the parts its description requires, and these tests are meant to establish exactly that. The comment at the top of the tests also has to change, since it speaks of one banner's slide, tap and flick where the tests will cover both templates.

@@ -1,5 +1,6 @@
-// The phone: notification texts and the security level, one banner at a
-// time, the banner's slide, tap and flick, and the buzzer notice.
+// The phone: notification and news texts and the security level, one banner
+// at a time, the slide, tap and flick of both banner templates, and the
+// buzzer notice.
 #include <set>
 
 #include "game/enemy/Pushes.h"
@@ -17,9 +18,21 @@
 const std::string kBuzzer = "防犯ブザー検知。ノクタがやって来ます";
 const std::string kNews0 =
     "【速報】x県x市で殺人事件発生。犯人は逃走中。付近の方々は十分に注意してください";
+const std::string kNews1 =
+    "【続報】x県x市の殺人事件。被害者は20代の男性。仕事で同市に訪れた可能性";
+const std::string kNews2 =
+    "【続報】x県x市の殺人事件。同市で開催されたリアル脱出ゲームに殺人犯がまぎれ込んだ疑い。"
+    "警察は犯人の目撃情報を求めています";
 const std::string kGameOver = "ノクタがゲストへ危害を加えることはありません";
 
-using PhoneTest = PhoneFixture;
+struct PhoneTest : PhoneFixture {
+  // The banner of news item i, slid into place.
+  Object& SettledNews(int i) {
+    pc().GogaiMassage(i);
+    Frames(31);
+    return *Banners()[0];
+  }
+};
 
 // The text and the hunter's extra heads of an alarm notification follow
 // the count before the call: three of each level, then level 4 for good,
@@ -48,6 +61,25 @@
   }
 }
 
+// News is no alarm: it leaves the count and the heads alone, so the next
+// alarm goes on from where the last one stopped.
+TEST_F(PhoneTest, NewsLeavesTheSecurityLevel) {
+  Frames(1);
+  pc().ResetATrigger();
+  for (int n = 0; n < 4; ++n) pc().PushMasage();
+  ASSERT_EQ(pc().angryCount, 4);
+  ASSERT_EQ(Heads(), 1);
+  for (int i = 0; i < 3; ++i) {
+    pc().GogaiMassage(i);
+    EXPECT_EQ(pc().angryCount, 4) << "news item " << i;
+    EXPECT_EQ(Heads(), 1) << "news item " << i;
+  }
+  pc().PushMasage();
+  EXPECT_EQ(Shown(), kLevel2);
+  EXPECT_EQ(pc().angryCount, 5);
+  EXPECT_EQ(Heads(), 1);
+}
+
 // A chase changes no heads: they catch up at the next alarm, then level 4.
 TEST_F(PhoneTest, ChaseGoesToTheTopAndTheStartRoomResets) {
   Frames(1);
@@ -78,6 +110,21 @@
   EXPECT_EQ(Shown(), kLevel1);
 }
 
+// Each news item has its own text, on the news template, with one chime.
+TEST_F(PhoneTest, EveryNewsItemShowsItsText) {
+  const std::string news[] = {kNews0, kNews1, kNews2};
+  TakeSounds();
+  for (int i = 0; i < 3; ++i) {
+    pc().GogaiMassage(i);
+    EXPECT_EQ(pc().pushtext, news[i]) << "news item " << i;
+    EXPECT_EQ(Shown(), news[i]) << "news item " << i;
+    ASSERT_EQ(Banners().size(), 1u) << "news item " << i;
+    EXPECT_EQ(Banners()[0]->name(), "PushNews") << "news item " << i;
+    Frames(1);
+    EXPECT_EQ(TakeSounds().chimes, 1) << "news item " << i;
+  }
+}
+
 // A new notice replaces the banner on screen, with a chime each, even when
 // several come in one frame; news comes on its own template.
 TEST_F(PhoneTest, OneBannerAtATime) {
@@ -122,6 +169,24 @@
   EXPECT_EQ(banner.transform().localPosition(), Pushes::kRest);
 }
 
+// The news banner slides to the same place in the same time, also when it
+// replaces a banner that is still on its way.
+TEST_F(PhoneTest, NewsBannerSlidesIntoPlace) {
+  pc().PushMasage();
+  Frames(10);
+  pc().GogaiMassage(0);
+  Object& banner = *Banners()[0];
+  float way = Distance(banner.transform().localPosition(), Pushes::kRest);
+  Frames(15);
+  EXPECT_LE(Distance(banner.transform().localPosition(), Pushes::kRest), way * 0.5f)
+      << "eased out: at least half the way at half the time";
+  Frames(15);
+  EXPECT_EQ(banner.transform().localPosition(), Pushes::kRest);
+  Frames(10);
+  EXPECT_EQ(banner.transform().localPosition(), Pushes::kRest);
+  EXPECT_EQ(Shown(), kNews0);
+}
+
 // A tap dismisses the banner with the click; a flick up carries it into the
 // phone's status bar, which removes it; dragged elsewhere it slides back.
 TEST_F(PhoneTest, TapAndFlickDismissABanner) {
@@ -153,6 +218,46 @@
   Frames(1);
   EXPECT_TRUE(spawner().children().empty());
   Up(at + Vec2{0, 80});
+  EXPECT_EQ(TakeSounds().clicks, 0);
+}
+
+// The news template takes the finger as the ordinary one does.
+TEST_F(PhoneTest, TapDismissesANewsBanner) {
+  Seconds(1.5);  // until the loading curtain lifts
+  Vec2 at = Centre(SettledNews(1));
+  TakeSounds();
+  Down(at);
+  EXPECT_EQ(Shown(), kNews1) << "a press alone keeps it";
+  Move(at + Vec2{5, 5});
+  Up(at + Vec2{5, 5});
+  EXPECT_EQ(Shown(), "");
+  Sounds sounds = TakeSounds();
+  EXPECT_EQ(sounds.clicks, 1);
+  EXPECT_EQ(sounds.chimes, 0);
+  Frames(1);
+  EXPECT_TRUE(spawner().children().empty());
+}
+
+TEST_F(PhoneTest, FlickDismissesANewsBanner) {
+  Seconds(1.5);  // until the loading curtain lifts
+  Object& banner = SettledNews(2);
+  Vec2 at = Centre(banner);
+  TakeSounds();
+  Down(at);
+  Move(at + Vec2{0, -60});
+  EXPECT_EQ(Centre(banner).y, at.y - 60) << "follows the finger";
+  Up(at + Vec2{0, -60});
+  Frames(30);
+  EXPECT_EQ(banner.transform().localPosition(), Pushes::kRest) << "slid back";
+  EXPECT_EQ(Shown(), kNews2);
+
+  // Up to the status bar's own height, whatever the banner's size.
+  Vec2 top{at.x, Centre(*Find("/UI/Phone/Body/Screen/StatusBar")).y};
+  Down(at);
+  Move(top);
+  Frames(2);
+  EXPECT_TRUE(spawner().children().empty());
+  Up(top);
   EXPECT_EQ(TakeSounds().clicks, 0);
 }
 
@@ -185,7 +290,10 @@
   pc().GogaiMassage(0);
   Seconds(0.45);
   EXPECT_EQ(Shown(), kNews0);
+  EXPECT_EQ(Banners()[0]->name(), "PushNews");
   Seconds(0.05);
+  ASSERT_EQ(Banners().size(), 1u);
+  EXPECT_EQ(Banners()[0]->name(), "PushBanner") << "back on the ordinary template";
   EXPECT_EQ(Shown(), kBuzzer);
   EXPECT_EQ(pc().pushtext, kBuzzer);
 
